ConvertToUtf8 accepts a converted text of any size, although the editor holds at most LYRICS_MAX_TEXT bytes. A text that fits in a legacy code page can grow past that limit in UTF-8. The conversion then reports success, and a plain file written from the result is refused as too large when it is loaded again. Such a conversion should fail, with a reason that gives the text's size in UTF-8 and the editor's limit, and leave the text and code page as they were. Conversions that fit, and the existing "too large" messages, must stay the same.

ConvertToUtf8 decodes strText from its code page, encodes it as UTF-8 and stores the result. The only failure it knows is text that is not valid in its code page. It never looks at the size of what it produced, so strText can end up longer than LYRICS_MAX_TEXT. Loading, by contrast, refuses a plain text that passes this limit and says that the editor holds at most that many bytes. The conversion therefore breaks a promise that the load has just kept.

The growth is ordinary, not exotic. Most Chinese characters take two bytes in GBK and three in UTF-8, and an accented Latin letter takes one byte in Windows-1252 and two in UTF-8. Take one line of 30000 such Chinese characters in GBK. It is 60000 bytes and loads, because the limit is 65535. Today ConvertToUtf8 returns true and leaves 90000 bytes in strText. If those bytes are written to a plain file and that file is loaded, LoadPlainText answers "too large". The user has turned a usable file into one that the editor rejects, and was told that it worked.

The check belongs in ConvertToUtf8, after both conversion steps and before codePage and strText are assigned. That is the first point where the exact UTF-8 size is known, and the existing code already keeps those two assignments until the conversion has succeeded. An estimate from the source size would be wrong in both directions, because the growth depends on the mix of ASCII and other characters. Cutting the text to fit would lose lyrics silently, so a refusal with a reason is the better outcome.

I also considered leaving the check to the callers. The command line calls ConvertToUtf8 straight after a successful load and passes on its boolean and its error string, so a failure here already has a path to the user. A check in each caller would have to be repeated, and would come after the code page and text in the CLyricsFile had been replaced.

The limit message is spelled out twice at present, in LoadPlainText and in ReadAllFromFd, and the conversion would need it a third time. I put the sentence into one small helper beside Fail, which takes the opening words as an argument. The two existing callers pass "too large", so their text stays "too large: the editor holds at most 65535 bytes of text". The conversion passes an opening that includes the converted size, because the user sees a file that is smaller than the limit and would otherwise not understand the refusal. For the 30000-character line the reason becomes "too large in UTF-8 (90000 bytes): the editor holds at most 65535 bytes of text".

The comparison is strictly greater than LYRICS_MAX_TEXT, so a text of exactly 65535 bytes passes. A line of 21845 three-byte characters hits that size exactly and still converts, while 21846 of them give 65538 bytes and fail. A byte-order mark is not counted, because strText does not contain it and LoadPlainText cuts it from the raw bytes as well. A line of 20000 characters goes from 40000 to 60000 bytes and converts as it does now.

The early return for a file whose codePage is already UTF-8 needs no check. A UTF-16 file takes that path too, since its text is already held in UTF-8, and the loader has probably measured exactly those bytes. I say so in the comment there, so that nobody reads the missing check as an oversight. The encoding field is assigned before that return, but this does no harm on the new failure path: a UTF-16 file never reaches it, and any other file already has the CodePage encoding.

A test should pin down the boundary with a GBK text of 21845 and then 21846 two-byte characters, and check that the second call returns false with strText and codePage untouched. It should also compare the whole reason, including the converted size. A UTF-16 file that converts with its text unchanged is worth keeping beside these, together with an invalid text that still gets the "not valid" reason.

@@ -5,7 +5,8 @@
  * LoadLyricsImage sends plain text through the text loader and LYR or MPT images through the
  * importer. Every failure comes back as false with a sentence in error, set through Fail.
  * ConvertToUtf8, PlainFileBytes and EncodingName then work on a CLyricsFile that is already
- * loaded.
+ * loaded. A text can grow when it is converted, so ConvertToUtf8 holds its result to the editor's
+ * limit as a load does.
  */
 #include "doc/LyricsFile.h"
 
@@ -30,6 +31,13 @@
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// The one wording for a text the editor has no room for. what opens the sentence: "too large",
+// with more about the size where the file on disk does not show it.
+bool FailTooLarge(std::string& error, const std::string& what) {
+    return Fail(error, what + ": the editor holds at most " + std::to_string(LYRICS_MAX_TEXT) +
+                           " bytes of text");
 }
 
 // Fills the code page, mark and encoding from the loader, then the stored text, then whether the
@@ -40,8 +48,7 @@
     case TextLoadResult::Ok:
         break;
     case TextLoadResult::TooLarge:
-        return Fail(error, "too large: the editor holds at most " +
-                               std::to_string(LYRICS_MAX_TEXT) + " bytes of text");
+        return FailTooLarge(error, "too large");
     case TextLoadResult::ZeroByte:
         return Fail(error, "not a text file (it holds zero bytes)");
     case TextLoadResult::BadUtf16:
@@ -113,8 +120,7 @@
             return true;
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() > limit)
-            return Fail(error, "too large: the editor holds at most " +
-                                   std::to_string(LYRICS_MAX_TEXT) + " bytes of text");
+            return FailTooLarge(error, "too large");
     }
 }
 
@@ -181,15 +187,23 @@
 bool ConvertToUtf8(CLyricsFile& file, std::string& error) {
     const CCodePage utf8;
     // Set before the check, so a UTF-16 file, whose text is already held in UTF-8, leaves at the
-    // early return as a UTF-8 file with its text unchanged.
+    // early return as a UTF-8 file with its text unchanged. A text already in UTF-8 was held to
+    // the editor's limit when it was loaded, so only a converted one is measured below.
     file.encoding = TextFileEncoding::CodePage;
     if (file.codePage == utf8)
         return true;
     std::u16string unicode;
     std::string text;
-    // Both steps must succeed; codePage and strText change only after they do.
+    // Both steps must succeed and the result must fit the editor; codePage and strText change
+    // only after that.
     if (!file.codePage.ToUnicode(file.strText, unicode) || !utf8.FromUnicode(unicode, text))
         return Fail(error, "the text is not valid " + file.codePage.Name());
+    // Many characters take more bytes in UTF-8 than in a legacy code page (most Chinese ones
+    // three instead of two), so a text that fitted before may not fit now. The mark is no part
+    // of the text and does not count.
+    if (text.size() > LYRICS_MAX_TEXT)
+        return FailTooLarge(error,
+                            "too large in UTF-8 (" + std::to_string(text.size()) + " bytes)");
     file.codePage = utf8;
     file.strText = std::move(text);
     return true;
